The bitmap window's tests do not cover two things its header promises. Pointing the viewer at an address should run the range to the end of that address's region. Releasing the viewer should free the picture's texture and forget the render, but keep settings and texts. Please add coverage for both, including the redraw that follows, so that a stale range or a twice-freed texture is caught.

The comment at the top of the tests lists what they cover, and it ends with texture hooks, one attempt per image, and PNG export. It mentions neither showBitmapAt nor releaseBitmap, although bitmap_ui.h declares both beside drawBitmap and gives each a specific contract. showBitmapAt points the viewer at the address, "its range running to its region's end". releaseBitmap frees the texture and forgets the rendered results, while "the settings and texts stay". The fixture probably calls releaseBitmap for cleanup, but a cleanup call does not state what must be true afterwards.

For showBitmapAt the starting state matters. The default end in BitmapSettings is 0x200000, which is also where the fake table's only region ends, because that table covers 2 MiB. A check that starts from the defaults would pass even if the function left the end alone. I therefore set end to 0x10000 and draw that picture before I call showBitmapAt with 0x1008. Afterwards start must be 0x1008 and end 0x200000. If the function moved only the start, end would stay at 0x10000 and the test would fail. I also look for "Range ends at $200000 (exclusive)" in the frame's text, so the check covers what the window shows as well as the model.

The new range is a different picture, so the texture made for the old one has to go. The create hook hands out id 5, so the destroy list must hold exactly one 5 and the creation count must reach 2. I draw two frames after each change because the render runs as a job whose result the model adopts in update, and that adoption may only happen on the following frame.

For releaseBitmap I use a width of 100 and the export text kept.png, because neither is a default and a reset would be noticed. Immediately after the call, the destroy list must be a single 5, ok must be false, and both the width and the text must be unchanged. Then I draw two more frames. The viewer has to make a second texture, which shows that release does not leave it blank. The destroy list must still hold a single 5. If the released id were remembered, the redraw could free it a second time, and this last check is there to catch that.

I keep to what the headers state. They do not say what showBitmapAt does with an address outside the regions, nor how it writes the address field, so I assert nothing about either. Both cases use the existing Frame and Vm helpers and the texture counters, so they need no new include. They fit next to the existing texture checks, just before the export test. The opening comment has to name both subjects, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // (jobs run inline): its start-up texts, Go and the CLUT field with their
 // refusals, the row and phrase buttons at a region's edges, the keys, the
 // guess candidates, the Object list hand-over's validity, texture hooks
-// with one attempt per image, and PNG export.
+// with one attempt per image, showing an address from outside the window,
+// releasing the picture, and PNG export.
 #include "debug/bitmap_ui.h"
 #include "debug/bitmap_view.h"
 #include "debug/debug_session.h"
@@ -320,6 +321,46 @@
     EXPECT_EQ(g_buTexCreated, 3);
 }
 
+TEST_F(BitmapUiTest, ShowingAnAddressRunsTheRangeToItsRegionsEnd)
+{
+    // A range cut short of the region's end, so that a kept end would be noticed.
+    Vm().end = 0x10000;
+    Vm().changed();
+    Frame();
+    Frame();
+    ASSERT_EQ(g_buTexCreated, 1);
+    cx::showBitmapAt(session, 0x1008);
+    Frame();
+    const std::string text = Frame();
+    EXPECT_EQ(Vm().start, 0x1008u);
+    EXPECT_EQ(Vm().end, 0x200000u);
+    EXPECT_NE(text.find("Range ends at $200000 (exclusive)"), std::string::npos) << text;
+    // The old range's picture is replaced by the new one's.
+    EXPECT_EQ(g_buTexDestroyed, std::vector<uint32_t>{5});
+    EXPECT_EQ(g_buTexCreated, 2);
+}
+
+TEST_F(BitmapUiTest, ReleaseFreesThePictureAndKeepsTheSettings)
+{
+    Vm().width = 100;
+    Vm().changed();
+    std::strcpy(cx::bitmap_test::exportField(), "kept.png");
+    Frame();
+    Frame();
+    ASSERT_TRUE(Vm().ok);
+    ASSERT_EQ(g_buTexCreated, 1);
+    cx::releaseBitmap();
+    EXPECT_EQ(g_buTexDestroyed, std::vector<uint32_t>{5});
+    EXPECT_FALSE(Vm().ok);
+    EXPECT_EQ(Vm().width, 100u);
+    EXPECT_STREQ(cx::bitmap_test::exportField(), "kept.png");
+    // Drawn again, the window makes a new texture and does not free the old one twice.
+    Frame();
+    Frame();
+    EXPECT_EQ(g_buTexCreated, 2);
+    EXPECT_EQ(g_buTexDestroyed, std::vector<uint32_t>{5});
+}
+
 TEST_F(BitmapUiTest, ExportCreatesTheFolderOrSaysWhy)
 {
     // The field's default is the context's export folder joined with "bitmap.png".
